The instancing tests follow float properties closely but vector properties hardly at all. The random-script test models one float per instance, so a vector left behind when an instance changes slot, or not written when it is drawn again, would go unnoticed.

Please give vectors comparable coverage. The random scripts should also check every drawn instance's vector. There should be direct cases for an instance moving into a freed slot, for vector properties registered after the first batch exists or deregistered later, and for a second camera's extra pass. What the existing seeds draw must stay the same.

The random-script test compares what the record drew with a model of 450 instances. Each Model entry holds the object, whether it is in the group, whether it is in view, and one float. The frame's check is ASSERT_EQ(Drawn(), expected), where a Slot is a translation plus the first float array's value. No vector is modelled or compared there, although the group keeps vector arrays next to the float arrays and copies them into the same property block.

This matters because the two kinds take separate paths. InstanceObject has one dirty flag for floats and another for vectors, and Batch declares RefreshFloatPropertyBuffer and RefreshVectorPropertyBuffer as separate functions. A mistake in the vector path alone, such as a missing flag when the last slot's instance fills a gap, leaves matrices and floats correct. The random scripts perform just those moves, yet they would still pass.

Take an instance at (2, 1, 30) with a float of 17 that moves into a slot last used by another instance. Under the present lines the expected Slot is (2, 1, 30, 17), and that is the whole comparison. If the slot still carried the other instance's vector, say {12, 12.25, 1988, -1}, the check would succeed. With the new lines, an instance given number 640 must also show {640, 640.25, 1360, -1}, so the stale value fails on the first frame in which it is drawn.

I need a way to read the record that pairs a slot with a vector. DrawnVectors does this: it takes a list of instanced draws and a property name, and returns sorted VectorSlot values, each made of a Slot and a Vec4. It receives the draws as an argument because InstancedDraws is a protected member of the fixture, which a free function in the anonymous namespace cannot call. Sorting serves the same purpose as in Drawn: the result does not depend on how instances are split into batches or ordered within them.

The alternative is to extend Slot and Drawn in the shared test support. I decide against that because most tests register no vector at all, and each expectation built from SlotOf would gain a field that means nothing to it. A separate type keeps the existing comparisons exactly as they are and leaves the extra data to the cases that need it.

DrawnVectors reads the arrays with at() instead of substituting zero for a missing entry. Drawn does substitute zero, which suits it because a caller may ask for a property that is not there. Here a missing array is itself a failure: if late registration produced no vector array, a quiet zero could match an instance whose vector was never set. An exception from at() fails the test in any case.

The test values come from VectorFor, which turns a number into four different components. For 199 it gives {199, 199.25, 1801, -1}. A vector in the wrong slot shows up through the first component, and two components written in the wrong order show up as well. Using one number in all four places would miss the second kind of mistake.

The delicate part of the random test is the generator. The comment beside the model explains that roughly 225 instances are drawn at first, which is enough to exceed the 200 of a single batch, and the test checks that at the end. That margin is not large. One more switch case, or one more call to pick, would shift every later number and give each seed a different script, and some seed might then stay at or below 200. So the vectors get a generator of their own, seeded from the same seed plus 100, and the script's sequence is untouched. Vectors do not affect culling or membership, so the drawn set stays the same too.

Before each frame's operations, ten randomly picked instances receive a new vector. The pick ignores membership and visibility, just as the script does, so some vectors change while their instance is culled, switched off or outside the group. Those are useful cases, because the value then has to arrive when the instance next gets a slot. The model starts at zero, which matches the value-initialised VectorPropertyValue array, so an instance that is never picked is still checked against a definite value.

SetPropertyVector ignores a difference of less than about 1e-5, so arbitrary fractions could make the model and the object disagree legitimately. VectorFor is fed whole numbers, which means two different numbers differ by at least 1 in a component. Picking the same number twice may leave the flag clear, but then the slot already holds the right value or is written when the instance is next given one.

Both expectations are built in one loop, so membership and visibility are decided once. The existing ASSERT_EQ on Drawn() comes first and the vector comparison follows it, with the same frame message. If an instance is missing altogether, the simpler check reports it first, and a failure of the second check then points at the vector data.

Random scripts find mistakes but explain them poorly, so I also want two small direct cases. The first fills one batch and starts a second with 201 instances, then removes the sixth. The last instance of the full batch, number 199, must bring its vector into slot 5, and the lone instance of the second batch must show 200 in its first slot.

The second direct case makes the first batch with only the float registered, then registers _Tint and _Wind and sets both on two instances. After _Tint is deregistered, _Wind must become handle 0 while each instance keeps its own _Wind value, and the block must list only _Fade and _Wind. Giving the two properties different numbers is essential: if the values did not move down with the name, the record would show 1 and 2 where 3 and 4 belong. The float of 0.25 is part of the same comparison, so a deregistration that disturbed the floats would fail too.

The last place is the extra pass. That test already shows that the main pass culls afresh after the shadow camera has used the batches. I continue from that state, register _Tint late and give front and back different vectors. The main camera must see only the front instance with its vector, and the shadow camera must see both, since the main pass's draws reach every camera. The back instance sorts first because its z is -20. This pins down that the draws already recorded for the frame keep their own vectors when the batch is repacked for the other camera.

@@ -22,6 +22,36 @@
     f();
     Platform::Log::RemoveHook(hook);
     return errors;
+}
+
+// A drawn slot together with what its batch recorded there for one vector property.
+struct VectorSlot {
+    Slot slot;
+    Vec4 v;
+    auto Key() const { return std::tie(slot, v.x, v.y, v.z, v.w); }
+    friend bool operator<(const VectorSlot& a, const VectorSlot& b) { return a.Key() < b.Key(); }
+    friend bool operator==(const VectorSlot& a, const VectorSlot& b) { return a.Key() == b.Key(); }
+};
+
+// Four different components for each number below 1000, so that swapped components show as well
+// as swapped slots.
+Vec4 VectorFor(int i) { return {float(i), float(i) + 0.25f, 2000.f - float(i), -1}; }
+
+// Every slot of the draws with its vector, sorted. A missing array throws instead of reading as
+// zero, because the tests that call this expect the property to be there.
+std::vector<VectorSlot> DrawnVectors(const std::vector<const Platform::FrameItem*>& draws, const std::string& name = "_Tint") {
+    std::vector<VectorSlot> out;
+    for (const auto* d : draws) {
+        const auto fades = d->block.FloatArray("_Fade");
+        const auto vectors = d->block.VectorArray(name);
+        for (int k = 0; k < d->instanceCount; ++k) {
+            const auto& m = d->instanceMatrices[k];
+            const auto at = static_cast<size_t>(k);
+            out.push_back({{m(0, 3), m(1, 3), m(2, 3), fades.at(at)}, vectors.at(at)});
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -86,7 +116,12 @@
             bool in = false;
             bool inView = true;
             float f = 0;
+            Vec4 tint{0, 0, 0, 0};
         };
+        g->RegisterVectorProperty("_Tint");
+        // The vectors have a generator of their own, so the script behind a seed does not depend
+        // on them.
+        std::mt19937 tintRng(seed + 100);
         // About two thirds start in the group and three quarters of those are in view, so roughly
         // 450 * 2/3 * 3/4 = 225 are drawn at first, enough to pass the 200 of a single batch
         // checked at the end.
@@ -109,6 +144,13 @@
         }
         size_t mostDrawn = 0;
         for (int frame = 0; frame < 40; ++frame) {
+            // Ten instances get a new vector, whether or not they are drawn or in the group. Whole
+            // numbers keep each real change above the setter's tolerance.
+            for (int n = 0; n < 10; ++n) {
+                Model& m = all[tintRng() % all.size()];
+                m.tint = VectorFor(static_cast<int>(tintRng() % 1000));
+                m.obj->SetPropertyVector(0, m.tint);
+            }
             for (int op = 0; op < 40; ++op) {
                 Model& m = all[static_cast<size_t>(pick(static_cast<int>(all.size())))];
                 switch (pick(5)) {
@@ -125,10 +167,16 @@
             // An instance counts as drawn when it is in the group, in view and switched on. The
             // list is sorted because slot order depends on the history of removals.
             std::vector<Slot> expected;
+            std::vector<VectorSlot> expectedVectors;
             for (const auto& m : all)
-                if (m.in && m.inView && m.obj->IsVisible()) expected.push_back(SlotOf(*m.obj, m.f));
+                if (m.in && m.inView && m.obj->IsVisible()) {
+                    expected.push_back(SlotOf(*m.obj, m.f));
+                    expectedVectors.push_back({expected.back(), m.tint});
+                }
             std::sort(expected.begin(), expected.end());
+            std::sort(expectedVectors.begin(), expectedVectors.end());
             ASSERT_EQ(Drawn(), expected) << "frame " << frame;
+            ASSERT_EQ(DrawnVectors(InstancedDraws()), expectedVectors) << "frame " << frame;
             mostDrawn = std::max(mostDrawn, expected.size());
             for (int b = 0; b < g->Batchs().Count(); ++b) {
                 const Batch& batch = *g->Batchs()[b];
@@ -381,6 +429,56 @@
     EXPECT_EQ(a->GetFloatPropertyHandle("_Late"), 0);
 }
 
+TEST_F(Instancing, VectorsFollowTheirInstancesBetweenSlots) {
+    auto g = MakeGroup();
+    g->RegisterVectorProperty("_Tint");
+    std::vector<std::shared_ptr<InstanceObject>> objs;
+    for (int i = 0; i < 201; ++i) {
+        objs.push_back(At(g, {float(i % 10), 0, 20.f + float(i) * 0.1f}));
+        objs.back()->SetPropertyVector("_Tint", VectorFor(i));
+    }
+    g->AddObject(objs);
+    Step();
+    auto draws = InstancedDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[1]->block.VectorArray("_Tint")[0].x, 200);
+    // The full batch's last instance takes slot 5 and brings its vector along.
+    g->RemoveObject(objs[5]);
+    Step();
+    draws = InstancedDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0]->block.VectorArray("_Tint")[5].x, 199);
+}
+
+TEST_F(Instancing, LateAndDeregisteredVectorsKeepTheirInstances) {
+    auto g = MakeGroup();
+    auto a = At(g, {0, 0, 20}), b = At(g, {1, 0, 20});
+    a->SetPropertyFloat("_Fade", 0.25f);
+    g->AddObject(std::vector{a, b});
+    Step();  // the first batch is made without a vector array
+    g->RegisterVectorProperty("_Tint");
+    g->RegisterVectorProperty("_Wind");
+    a->SetPropertyVector("_Tint", VectorFor(1));
+    b->SetPropertyVector("_Tint", VectorFor(2));
+    a->SetPropertyVector("_Wind", VectorFor(3));
+    b->SetPropertyVector("_Wind", VectorFor(4));
+    Step();
+    const Slot atA = SlotOf(*a, 0.25f), atB = SlotOf(*b, 0);
+    const std::vector<VectorSlot> tints{{atA, VectorFor(1)}, {atB, VectorFor(2)}};
+    const std::vector<VectorSlot> winds{{atA, VectorFor(3)}, {atB, VectorFor(4)}};
+    EXPECT_EQ(DrawnVectors(InstancedDraws()), tints);
+    EXPECT_EQ(DrawnVectors(InstancedDraws(), "_Wind"), winds);
+    // _Wind moves down to handle 0, and each instance's value has to move with it.
+    g->DeregisterVectorProperty("_Tint");
+    EXPECT_EQ(a->GetVectorPropertyHandle("_Wind"), 0);
+    EXPECT_EQ(a->GetVectorPropertyHandle("_Tint"), -1);
+    Step();
+    auto draws = InstancedDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->block.names(), (std::vector<std::string>{"_Fade", "_Wind"}));
+    EXPECT_EQ(DrawnVectors(draws, "_Wind"), winds);
+}
+
 TEST_F(Instancing, PlantPrePassDrawsTwicePerBatch) {
     // The group looks up its two pre-pass shaders by name in the registry, so they have to be
     // registered before the group is constructed.
@@ -557,6 +655,14 @@
     // cull afresh to get the front instance back.
     Step();
     EXPECT_EQ(Drawn("Main Camera"), std::vector<Slot>{SlotOf(*front, 1)});
+    // Each camera's draws carry the vectors of their own instances too.
+    g->RegisterVectorProperty("_Tint");
+    front->SetPropertyVector("_Tint", VectorFor(1));
+    back->SetPropertyVector("_Tint", VectorFor(2));
+    Step();
+    const VectorSlot inFront{SlotOf(*front, 1), VectorFor(1)}, behind{SlotOf(*back, 2), VectorFor(2)};
+    EXPECT_EQ(DrawnVectors(InstancedDraws("Main Camera")), (std::vector<VectorSlot>{inFront}));
+    EXPECT_EQ(DrawnVectors(InstancedDraws("Shadow Camera")), (std::vector<VectorSlot>{behind, inFront}));
 }
 
 TEST_F(Instancing, TheRecordHoldsTheFrameAsItWas) {
